Several localization tests fail without saying what went wrong. When two menu languages share a class, the test reports just a count that is off. When a key's text differs from its getter, the message gives the key but not the language. When unexpected warnings are logged, the output shows a bare false or a wrong count, not the warnings themselves. Failures should name the languages involved and show the recorded warnings with tag and message, so that a broken translation can be traced from the test log. No existing check may be weakened.

These tests loop over the language table or collect warnings in a vector, and several of them reduce what they learned to a number or a bool before asserting on it. The checks themselves are sound. However, the information that would explain a failure is in hand at that moment and is not printed.

The clearest case is the class-name check. It inserts every `className()` into a `std::set` and then expects a size of 33. Suppose the row for `zh_Hant` yielded an `AppLocalizationsZh`, which the `zh` row already uses. The set would hold 32 names, and the size check would report 32 against 33 without naming either row. The `localeName()` comparison in the loop would also fail in that case, but it carries no language name either. If I use a map from class name to the language that first loaded it, `emplace` tells me at once whether the class is new. A clash can then print the current language, the shared class and the earlier language.

I keep the final size check on the map. The per-row expectation catches duplicates, but it says nothing about a table that has lost a row, and the 33 still covers that. The map stores views of the class name after the language object is gone, exactly as the set does today, so the change adds no new lifetime assumption. The language name is a view into the table entry, which outlives the loop.

The key comparison has a smaller gap. The expansion for each key streams only `key` after the `EXPECT_EQ`, while the emptiness check on the next line streams the language name and the key. If the lookup for "zoomIn" differed from its getter in one language, the first message would show two texts and "zoomIn", and the reader would have to recognise the language from the text. Streaming `language.name` there as well makes the two messages match.

The warnings need a readable form before they can appear in any message. GoogleTest has no way to print a `Warning` today and would fall back to dumping its bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and also serves `std::vector<Warning>`, because the container printer calls it for each element. I put the message in quotes because the warning for an empty key ends in "Not found: ", and the trailing space would otherwise be lost to the eye. I prefer this to a separate formatting helper, which each assertion would have to remember to call.

With a defaulted `operator==` the tests can also compare whole lists. In the unknown-key test the size assertion runs first, so if only two warnings arrived it would stop with 2 against 3 and never say which one is missing. Comparing against an expected vector prints both lists, for example `AppLocalizationsEn: "[Localization] Not found: File"` among the entries. It is also slightly stricter, since the tag of the second warning is not checked at present. That tag must be `AppLocalizationsEn`, because the same `english` object logs the first and second warnings and the class name tags an object's warnings. As nothing indexes the vector any more, the guard against reading past its end is no longer needed.

The every-language test expects `capture.warnings.empty()` to be true, so a failure there says only that it was false. Comparing with an empty vector is the same condition, but it prints the entries, and each tag identifies the language class. GoogleTest shortens very long containers, so a key that fails in many languages may not list every entry, but the first ones are enough to start from. In the `NDEBUG` branch of the out-of-scope test I leave the size assertion in place, because the next line indexes element 0, and I stream the list after it. I do not compare the whole entry there, since the present test makes no claim about that warning's tag.

Nothing in the checked behaviour moves, so passing runs should stay passing. What has to be pinned down is that the same conditions still hold: 33 distinct classes, no warnings for known keys, and exactly three warnings in order for the unknown ones. A quick way to confirm the new messages is to break an expected value locally and read the output.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "l10n/app_language.h"
 #include "l10n/catalogue.h"
@@ -26,6 +28,13 @@
 struct Warning {
   std::string tag;
   std::string message;
+
+  friend bool operator==(const Warning&, const Warning&) = default;
+  // Lets a failed check show the warnings as text. The quotes make a trailing space visible, as in
+  // the warning for an empty key.
+  friend void PrintTo(const Warning& warning, std::ostream* out) {
+    *out << warning.tag << ": \"" << warning.message << '"';
+  }
 };
 
 // Collects the texts' warnings for one test.
@@ -78,16 +87,19 @@
 }
 
 TEST(AppLocalizationsLookup, EveryMenuLanguageLoadsItsOwnObject) {
-  std::set<std::string_view> classNames;
+  // Maps each class to the first language that loaded it, so that a clash can name both rows.
+  std::map<std::string_view, std::string_view> languageOfClass;
   for (const auto& language : appLanguages()) {
     auto localizations = AppLocalizations::delegate.load(language.locale);
     ASSERT_NE(localizations, nullptr) << language.name;
-    EXPECT_EQ(localizations->localeName(), language.locale.toString());
-    classNames.insert(localizations->className());
-  }
-  // A set drops duplicates, so 33 names from the table's 33 rows means that no two rows share a
-  // class.
-  EXPECT_EQ(classNames.size(), 33u);
+    EXPECT_EQ(localizations->localeName(), language.locale.toString()) << language.name;
+    const auto [entry, isNew] = languageOfClass.emplace(localizations->className(), language.name);
+    EXPECT_TRUE(isNew) << language.name << " loads " << entry->first << ", already the class of "
+                       << entry->second;
+  }
+  // A map keeps one entry per class, so 33 entries from the table's 33 rows means that no two rows
+  // share a class.
+  EXPECT_EQ(languageOfClass.size(), 33u);
   auto first = AppLocalizations::delegate.load(ui::Locale("fr"));
   // `first` is still alive here, so the second object can't reuse its address and the comparison
   // is meaningful.
@@ -144,14 +156,14 @@
     auto texts = lookupAppLocalizations(language.locale);
 // The included list expands this macro for its keys, turning each into a comparison of the lookup
 // by string with the getter and a check that the text isn't empty.
-#define FOLIVRA_TEXT_KEY(member, key)                       \
-  EXPECT_EQ(texts->getString(key), texts->member()) << key; \
+#define FOLIVRA_TEXT_KEY(member, key)                                               \
+  EXPECT_EQ(texts->getString(key), texts->member()) << language.name << " " << key; \
   EXPECT_FALSE(texts->member().empty()) << language.name << " " << key;
 #include "l10n/text_keys.inc"
   }
   // An unknown key would have logged a warning, so an empty list shows that each key tried above
   // was found.
-  EXPECT_TRUE(capture.warnings.empty());
+  EXPECT_EQ(capture.warnings, std::vector<Warning>{});
 }
 
 TEST(AppLocalizations, UnknownKeyWarnsAndGivesEmptyText) {
@@ -161,14 +173,14 @@
   EXPECT_EQ(english->getString(""), "");
   EXPECT_EQ(english->getString("File"), "");            // keys are case-sensitive
   EXPECT_EQ(french->getString("savePromptTitle"), "");  // sentences are not in the key map
-  // An assertion rather than an expectation, since the lines below index the vector and would read
-  // past its end.
-  ASSERT_EQ(capture.warnings.size(), 3u);
-  EXPECT_EQ(capture.warnings[0].tag, "AppLocalizationsEn");
-  EXPECT_EQ(capture.warnings[0].message, "[Localization] Not found: ");
-  EXPECT_EQ(capture.warnings[1].message, "[Localization] Not found: File");
-  EXPECT_EQ(capture.warnings[2].tag, "AppLocalizationsFr");
-  EXPECT_EQ(capture.warnings[2].message, "[Localization] Not found: savePromptTitle");
+  // The lists are compared whole, so that a missing or extra warning shows up in the failure next
+  // to the expected ones.
+  const std::vector<Warning> expected = {
+      {"AppLocalizationsEn", "[Localization] Not found: "},
+      {"AppLocalizationsEn", "[Localization] Not found: File"},
+      {"AppLocalizationsFr", "[Localization] Not found: savePromptTitle"},
+  };
+  EXPECT_EQ(capture.warnings, expected);
 }
 
 TEST(AppLocalizations, MenusAndHomeModesFindTheirLabels) {
@@ -258,7 +270,7 @@
   // process instead.
   WarningCapture capture;
   EXPECT_EQ(readOutside(), "en");
-  ASSERT_EQ(capture.warnings.size(), 1u);
+  ASSERT_EQ(capture.warnings.size(), 1u) << ::testing::PrintToString(capture.warnings);
   EXPECT_EQ(capture.warnings[0].message, "No localization scope above the context; the texts are English");
 #else
   EXPECT_DEATH(readOutside(), "no localization scope above the context");
